The command format tests check symbols in some detail, but a format's parameters only through a lookup with a null name on a format that has none. A broken parameter lookup could pass unnoticed. Please cover parameters too: they keep the order in which they are added, a name already taken is refused and leaves the first definition intact, and known, unknown and null names are answered correctly.

The symbol test ends with `format.FindParameter(nullptr)`, and this is a weak check. The `format` there is a `DiagCommandFormat` that has been given symbols but no parameters, so `nullptr` is the right answer for any name at all. A `FindParameter` that always returned `nullptr` would pass. The check also sits in a test about symbols, where nobody would look for the rules on parameters.

The rules themselves are clear enough to pin down. `AddParameter` is documented as returning false when the name is taken, and the overload of `FindParameter` that takes a `const char*` answers a null pointer with `nullptr` before it searches. Symbols follow the same pattern, and the existing test already shows that a refused second `On` leaves the value -5 in place. Parameters deserve the same treatment, because compiling and decoding probably depend on both their order and their types.

I prefer a separate test to more lines in `LookupsAndBounds`. A failure then names parameters directly, and the null-name check can move there, where the format actually holds something to find. I build the `ParameterDefinition` values by hand instead of parsing definition text, since parsing would bring the parser and the global registry into a test of one object. A `TarnCommandFormat` serves as well as a Diag one here, because the parameter functions belong to the shared base class. The comment at the top of the file lists what the tests exercise, so it has to mention parameter lists as well. I put the registry tests in a paragraph of their own there, so that the longer list stays readable.

The duplicate case matters most. I add `Level` as `kUInt8`, marked as required for request data, then `Rate` as `kInt32`, and then try `Level` again as `kInt16`. The third call must return false, the list must still hold two entries with `Level` first and `Rate` second, and looking up `Level` must still give `kUInt8` with its request flag set. Giving the second `Level` another type is deliberate: if it silently replaced the first, the size and the order would look right, and only the type and the flag would reveal the mistake. At present no assertion in the symbol test would notice such a replacement. With the new test, the type comparison fails.

Lookups need both outcomes. `HasParameter("Level")` is false while the format is empty, and `HasParameter("Rate")` is true once that parameter is added. `FindParameter("Missing")` and the null name both give `nullptr` on a format with two parameters. The size and the found pointer need `ASSERT` forms, because the statements after them index the list or dereference the pointer, and a failure should end the test rather than crash it. I leave out whether parameter names are case-sensitive: that is probably so, but the declarations do not state it for parameters, so it still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Tarn, Diag and Meta command formats through their shared interface: addressing
- * validation, the definition-syntax type block, Clear, symbol tables and the per-kind answers to
- * virtual queries. The registry tests load definition text with Parse from the RegistryTest
+ * validation, the definition-syntax type block, Clear, symbol tables, parameter lists and the
+ * per-kind answers to virtual queries.
+ *
+ * The registry tests load definition text with Parse from the RegistryTest
  * fixture and then query formats by name. Name lookups are case-sensitive, and unknown names give
  * false, printing to cout only when verbosity is on. TearDownDictionary empties every index, so a
  * later Parse starts over.
@@ -133,6 +135,39 @@
     EXPECT_EQ(name, "On");
     EXPECT_FALSE(format.GetNthSymbol(2, &name, &value));
     EXPECT_FALSE(format.GetNthSymbol(-1, &name, &value));
+}
+
+TEST(CommandFormatParameters, LookupsAndDuplicates)
+{
+    TarnCommandFormat format;
+    EXPECT_FALSE(format.HasParameter("Level"));
+
+    ParameterDefinition level;
+    level.name = "Level";
+    level.type = ParamType::kUInt8;
+    level.requiredForRequestData = true;
+    EXPECT_TRUE(format.AddParameter(level));
+    ParameterDefinition rate;
+    rate.name = "Rate";
+    rate.type = ParamType::kInt32;
+    EXPECT_TRUE(format.AddParameter(rate));
+    // A taken name is refused even with another type, and the first definition stays.
+    ParameterDefinition duplicate;
+    duplicate.name = "Level";
+    duplicate.type = ParamType::kInt16;
+    EXPECT_FALSE(format.AddParameter(duplicate));
+
+    // The list keeps the order of the calls.
+    ASSERT_EQ(format.Parameters().size(), 2u);
+    EXPECT_EQ(format.Parameters()[0].name, "Level");
+    EXPECT_EQ(format.Parameters()[1].name, "Rate");
+    const ParameterDefinition* found = format.FindParameter("Level");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, ParamType::kUInt8);
+    EXPECT_TRUE(found->requiredForRequestData);
+    EXPECT_TRUE(format.HasParameter("Rate"));
+    // An unknown name and a null one find nothing, though the format has parameters.
+    EXPECT_EQ(format.FindParameter("Missing"), nullptr);
     EXPECT_EQ(format.FindParameter(nullptr), nullptr);
 }
 
